A failed swap of two stored files should leave both files as it found them. Today `xSwitchFile` renames a file inside its own folder when its name clashes with one in the other folder. If a later step fails, it returns false but leaves that file under the new name, so the user sees a renamed file after a swap that never happened. Files renamed for a failed swap should get their old names back, with the node map entries to match. If file 1 has already moved and cannot be brought back, its entries should name the place where it really lies.

`xSwitchFile` prepares a swap by renaming each clashing file in place, and `recordRename` writes the new name and path into the node maps. Only then do the files move. The preparation therefore changes the user's folders before anyone knows whether the swap can succeed. Four exits return false after that point: the failed rename of file 2, a taken destination, the failed move of file 1 and the failed move of file 2. None of them undoes a rename. The last one does bring file 1 home, but under its staged name.

Suppose `strFile1` is `/d/A/a.txt`, `strFile2` is `/d/B/a.txt`, and the free name chosen for file 1 is `a(1).txt`. File 1 becomes `/d/A/a(1).txt`, and file 2 can probably keep its name, because `a.txt` is now free in `/d/A`. If `xMoveFile(dir2, staged1)` then fails, the present lines log the failure and return false with `/d/A/a(1).txt` on disk and in the maps. With the new lines, `restoreName` renames it back to `/d/A/a.txt` and sets the entries to `a.txt` and `/d/A/a.txt`. File 2 has equal old and staged paths, so nothing happens to it.

The second flaw is in the final branch. When `xMoveFile(dir1, valid1)` fails as well, file 1 lies at `valid1`, but the maps still name its place in `dir1`. In the example that means an entry of `/d/A/a(1).txt` for a file that is at `/d/B/a(1).txt`. The class promises that the swap keeps the maps on each file's current name and path after every step, so this branch should record `name1` and `valid1`. Moving the file again would be pointless, since the same move has just been refused.

I could postpone the renames until both moves look certain, but no check can promise that a move will succeed, and the in-place rename is what makes the move free of clashes. Resetting only the maps would be worse, because they would then name files that do not exist. Undoing the rename on disk first and updating the maps only when that succeeds keeps the two in agreement.

The undo goes through `xRenameFile`, not through the system rename directly. That way it gets the same existence check, journal record and refusal to replace as the rename that it reverses. The journal then holds a rename and its reverse. The existing recovery of file 1 already produces such a pair for a move, so the journal's reader probably copes with it, but I still have to check that for renames at the next start.

The old name may have been taken by another program in the meantime. In that case `xRenameFile` returns false, `restoreName` logs a warning, and the file keeps its staged name, which the maps already hold. `restoreName` collapses repeated slashes on both paths before comparing them, because `staged1` and `staged2` are collapsed late in the function while `strFile1` and `strFile2` are used as passed in. Without that, a doubled slash in the input would look like a rename and trigger a pointless one.

The exits need slightly different treatment. When the rename of file 2 fails, only file 1 can have been renamed, so only file 1 is restored. When a destination is taken or the first move fails, both files are still in their own folders and both can be restored. After the second move fails, file 1 is restored only if it came home, while file 2 is restored in either case because its failed move normally leaves it in `dir2`. The return value stays false on all four exits.

A test should swap two files of the same name and make the first move fail, for instance with an unwritable target folder, then check that both original names exist, that no numbered name remains and that the maps agree. A second test should let the first move succeed and the second fail, and expect the same result. If the return move can also be made to fail, the entries of `nodeKey1` should name `valid1`. A successful swap should keep its present results.

@@ -120,6 +120,26 @@
     setNodeRealName(nodeKey, name);
     setNodeFullPath(nodeKey, path);
     QThread::msleep(10);
+}
+
+// Undoes a recorded in-place rename when the operation it was made for has
+// failed: the file gets the name of oldPath back and the maps follow. Does
+// nothing for a file that was not renamed. When the old name is refused, the
+// file and its map entries both stay on the staged name.
+void restoreName(const QString& nodeKey, const QString& oldPath, const QString& stagedPath)
+{
+    const QString from = collapseSlashes(stagedPath);
+    const QString to = collapseSlashes(oldPath);
+    if (from == to) {
+        return;
+    }
+    if (!XNodeFileOps::xRenameFile(nodeKey, to, from)) {
+        writeLog("restoreName error! file stays:" + from + " | old name:" + to,
+                 LogLevel_Warning);
+        return;
+    }
+    setNodeRealName(nodeKey, getFileNameOfPath(to));
+    setNodeFullPath(nodeKey, to);
 }
 
 // makeValidFullPath gives up by returning a name that is taken in the
@@ -431,6 +451,7 @@
                  LogLevel_Normal);
         if (!xRenameFile(nodeKey2, staged2, strFile2)) {
             writeLog("xSwitchFile renameFile2 error!", LogLevel_Normal);
+            restoreName(nodeKey1, strFile1, staged1);
             return false;
         }
         recordRename(nodeKey2, name2, staged2);
@@ -449,10 +470,14 @@
 
     if (destinationTaken(valid1, QStringLiteral("xSwitchFile")) ||
         destinationTaken(valid2, QStringLiteral("xSwitchFile"))) {
+        restoreName(nodeKey1, strFile1, staged1);
+        restoreName(nodeKey2, strFile2, staged2);
         return false;
     }
     if (!xMoveFile(dir2, staged1)) {
         writeLog("xSwitchFile failed! move file1 operate failed!", LogLevel_Warning);
+        restoreName(nodeKey1, strFile1, staged1);
+        restoreName(nodeKey2, strFile2, staged2);
         return false;
     }
     if (xMoveFile(dir1, staged2)) {
@@ -463,12 +488,20 @@
         return true;
     }
 
-    // File 2 could not leave its folder: bring file 1 home, so that each
-    // file again lies where its node's map entries say.
+    // File 2 could not leave its folder: bring file 1 home and give both
+    // files their old names back. When file 1 cannot go home, its map
+    // entries follow it to where it lies now.
     const bool recovered = xMoveFile(dir1, valid1);
     writeLog(QStringLiteral("xSwitchFile failed! recover file1 operate! ") +
                  (recovered ? QStringLiteral("true") : QStringLiteral("false")),
              LogLevel_Warning);
+    if (recovered) {
+        restoreName(nodeKey1, strFile1, staged1);
+    } else {
+        setNodeRealName(nodeKey1, name1);
+        setNodeFullPath(nodeKey1, valid1);
+    }
+    restoreName(nodeKey2, strFile2, staged2);
     return false;
 }
 
